The data pane test for immediate and batched text can fail on a busy machine although the pane behaves correctly. If the program is held up just after the first character is drawn, the test still believes that the second one must be waiting. A slow run must not be reported as a pane error, and one slow moment should not leave the batching unchecked.

The test adds 'a', runs the event loop once, expects the pane to show it, and only then starts `sinceShown`. It adds 'b', runs the loop again and, if `sinceShown` reads less than `kRedrawIntervalMs / 2`, expects the pane still to show only "a". The guard is meant to excuse slow machines, but it measures from the wrong moment. The pane counts its interval from the redraw, which happens inside the first `processEvents()`, whereas the test's clock starts after that call has returned and the pane's text has been compared. Any pause in between is missing from the clock's reading.

`kRedrawIntervalMs` is 100, so the guard allows readings below 50. Suppose 'a' is drawn, the process then loses the processor for 120 ms, and 'b' is added and processed 1 ms after the clock starts. The present test reads about 1, which is below 50, and insists on "a". For the pane, however, about 121 ms have passed since its redraw, so it may rightly show "ab" at once, and the test fails without a defect. If the clock starts before 'a' is added, it reads at least 121 in the same situation and the expectation is not applied.

Starting the clock first makes the guard sound, because the redraw cannot happen before the clock starts: the reading is never less than the time since the redraw. The cost is that the reading now also includes the drawing of 'a' and whatever painting the newly shown pane still needs. The guard would therefore skip the check more often than today, which would weaken the test. For that reason I repeat a run that was too slow, up to five times, and stop at the first one that could check the wait. If 'b' has been processed 5 ms after the start, the first run makes the check and there is no second.

Each run gets its own `DataPane`. A new pane has shown no text yet, so its first character follows a quiet spell without any extra waiting. Reusing one pane would mean clearing it and waiting out the interval before the next attempt. I also keep the limit at half the interval instead of raising it to the full 100 ms, because Qt's timers may fire slightly early and the margin absorbs that.

The other two expectations do not depend on the guard, so they apply in every run: 'a' appears after one pass of the event loop, and "ab" arrives in the end. If all five runs are too slow, the wait stays unchecked and the test does not fail for it, which is how a single slow run is treated today. The number of attempts belongs beside `kScale`, where the file already adjusts its tests to slower conditions.

@@ -24,6 +24,8 @@
 // Even a quarter of the bursts overfills the history: 250 / 4 gives 62 bursts of 4,000 characters,
 // 248,000 against a limit of 200,000.
 constexpr int kScale = kSanitized ? 4 : 1;
+// How often a check that needs a fast enough run is tried before a slow machine is excused.
+constexpr int kTimingAttempts = 5;
 
 // Reads the process's resident memory word by word from Linux's status file. Where that file does
 // not exist the loop never runs and the result is 0, so two readings differ by 0 and the memory
@@ -128,25 +130,33 @@
 }
 
 // The first character after a pause is drawn in the next pass of the event loop; the one that
-// follows closely is held for the batch.
+// follows closely is held for the batch. A run too slow to see that wait is repeated with a new
+// pane, which has shown nothing yet and so starts after a quiet spell again.
 TEST(DataPane, ShowsTextAtOnceAfterAQuietSpellAndInBatchesWhileItKeepsComing) {
     application();
-    app::DataPane pane;
-    pane.show();
-    pane.addCharacter(u'a');
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pane.toPlainText(), "a") << "a typed character waits for no batch";
-
-    QElapsedTimer sinceShown;
-    sinceShown.start();
-    pane.addCharacter(u'b');
-    QCoreApplication::processEvents();
-    // On a slow machine the batch may already be due here, so its absence is checked only within
-    // the first half of the interval. That the text arrives in the end is checked in any case.
-    if (sinceShown.elapsed() < app::DataPane::kRedrawIntervalMs / 2) {
-        EXPECT_EQ(pane.toPlainText(), "a") << "text right after a redraw waits for the batch";
-    }
-    EXPECT_TRUE(waitUntil([&] { return pane.toPlainText() == "ab"; }));
+    bool waitChecked = false;
+    for (int attempt = 0; attempt < kTimingAttempts && !waitChecked; ++attempt) {
+        app::DataPane pane;
+        pane.show();
+        // Started before the first character can be drawn, so it never reads less than the time
+        // since that redraw, wherever the machine pauses.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        pane.addCharacter(u'a');
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pane.toPlainText(), "a") << "a typed character waits for no batch";
+
+        pane.addCharacter(u'b');
+        QCoreApplication::processEvents();
+        // On a slow machine the batch may already be due here, so its absence is checked only
+        // within the first half of the interval. That the text arrives in the end is checked in
+        // any case.
+        if (sinceStart.elapsed() < app::DataPane::kRedrawIntervalMs / 2) {
+            waitChecked = true;
+            EXPECT_EQ(pane.toPlainText(), "a") << "text right after a redraw waits for the batch";
+        }
+        EXPECT_TRUE(waitUntil([&] { return pane.toPlainText() == "ab"; }));
+    }
 }
 
 TEST_F(MainWindowTest, ReceivePaneCopiesAndSelectsAllLikeAnyReadOnlyPane) {
